Restructure the panel's frame step and the knowledge it repeats, without changing behaviour. pollClone mixes following preset loads and moving sparkles with its own clocks and search polling, and it writes the same smoothing formula twice. The on, turbo and hybrid switches are listed once in the constructor and again in pollClone, so a new switch could easily miss one list. Setting a sound, stopping and clearing each spell out how a search ends and the STOP button rests. Each of these rules should live in one place, with timing, switch handling, button states and results exactly as today.

pollClone is the heart of this panel, and it is hard to read because separate jobs sit in it at full length. It opens with a block that follows preset loads and host restores, goes on to the clocks, moves and expires the sparkles, polls the search and then smooths three values. The preset block and the sparkle loop have almost nothing in common with the rest, yet a reader has to get through both to reach the part that deals with the search.

The second problem is repetition. The constructor holds a local Toggle table that pairs onButton, turboButton and hybridButton with onKey, turboKey and hybridKey and with their texts. pollClone builds the same pairing of buttons and keys again as a list of std::pair. If someone gives the panel a fourth switch and extends only the constructor's table, the switch works until a preset is loaded, and then it silently keeps its old state. Nothing in the compiler would point at the omission.

The third repetition is the end of a search. setSound, stopClone and clearSound each call clone.stopWorkers, disable stopButton and set its pulse to 0.0f. stopClone spreads those three statements around applyNewBest and the rawScore update, while the other two keep them together. A reader has to compare all three to see that they mean the same thing.

I want this to be a pure restructuring. The header should stay as it is, so I cannot add private member functions. That turns out not to matter much, because the members these steps need (processor, clone, the buttons, sparkles and the two counters) are public in TavrinPanel. Free functions in the file's anonymous namespace can therefore take the panel, or just the data they work on, and they sit beside the existing helpers such as readFlag and hasCloneExtension.

For the switches I move the table to namespace scope as a Switch struct, with switchesOf returning a std::array of three entries. The constructor and the preset step both iterate over it. The order stays on, turbo, hybrid, which is the order of both present lists. In the constructor I keep the array in a named local instead of looping over the returned temporary, so the existing comment that the array ends with the constructor remains true. The click handler still captures its entry by value, and that copy still refers to the member button and to string literals.

The preset block becomes followPatchLoads, which returns early when the load count has not moved. The order inside it matters and I keep it: loadCount is read first, then restoreCount, because a host restore raises its own counter first. Reading them the other way round could take a restore for a preset load and turn the switches off. Clearing the sound still comes before the switches are set, and each handler is still run by hand, because setToggleState with dontSendNotification does not call it.

An example shows that the outcome is unchanged. Suppose presetLoadCount is 3 and loadCount reads 4, while restoreCountSeen and restoreCount are both 1. Today restored is false, so all three buttons go off and their handlers run. Under followPatchLoads the same comparison gives false and the same three buttons go off. If restoreCount reads 2 instead, restored is true and each button takes the value that readFlag finds under its key, in both forms.

The sparkle loop becomes advanceSparkles, which takes the vector and a float time step. The present loop casts dt to float at every use, so a single cast at the call gives the same arithmetic. A sparkle with vx 100 and vy 0 moves 10 pixels sideways in a 0.1 s step, after which vx is 96 and vy is 2, before and after. I leave the drag per call as it is: making it depend on dt would change how the burst looks, and that is a separate decision.

For removing dead sparkles I use std::erase_if on the vector instead of the erase and remove_if pair. It has the same predicate and keeps the order of the survivors. It needs C++20, which the program already relies on, since LabVec3 defaults its operator==. It also means this file no longer uses std::remove_if, for which it does not include the algorithm header itself. The new std::array does need an include, so I add that one.

The smoothing formula appears once for shownScore with rate 3.0, and once more as the factor k for the two glows with rate 8.0. A small glide function takes the value by reference, its target, the rate and dt. With rawScore at 0.8, shownScore at 0.2 and a frame of 1/60 s, the factor is about 0.049 and shownScore becomes about 0.229 under both forms. The glow factor is now computed twice per frame instead of once, which is negligible at frame rate. sourceTarget and cloneTarget remain named locals in pollClone, because the decision whether to repaint, further down, probably compares the glows against them.

I deliberately leave the clocks and the search polling inside pollClone. Polling needs applyNewBest, which is private, so a free function could not call it without a change to the header. These parts are also what the function is really about, so keeping them in view is the point of moving the others out.

endSearch covers stopWorkers, the disabled button and the cleared pulse. In stopClone this means that the button goes to rest before applyNewBest instead of after it. All of that happens within one call on the message thread, and the write to the synth does not consult stopButton, so the user sees the same result. What must not move is stopWorkers ahead of applyNewBest, because a best found just before the stop still has to be picked up. endSearch does not apply anything itself, since setSound and clearSound must drop the last result. The cloneButton state also stays with each caller: stopClone enables it when there is a sound, while clearSound disables it.

One comment has to follow the move. toggleChanged says that pollClone calls the click handler itself after setting the state silently, and that call now stands in followPatchLoads, so the comment should name it. pollClone keeps its name and its parameter, as do setSound, stopClone and clearSound, so the tests that step the panel with pollClone (0.1) and the snapshot fixture that calls setSound compile and behave as before.

The behaviour worth pinning in tests is what this restructuring could break by accident. After a preset load all three switches should be off, and after a host restore they should match the restored keys. Stopping a search should leave the STOP button disabled with a pulse of zero and the latest best applied, whereas clearing or replacing the sound should reach the same button state without applying anything. One call with a known step on a planted sparkle, and one on a known score gap, would hold the arithmetic in place.

@@ -18,6 +18,7 @@
 #include "ui/look/UiColours.h"
 #include "ui/pages/lab/TavrinPanelPalette.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -41,6 +42,87 @@
     bool hasCloneExtension (const juce::String& path)
     {
         return juce::File (path).hasFileExtension ("wav;aif;aiff;flac;mp3;ogg");
+    }
+
+    // One of the panel's switches: its button, its key in the patch state and its two texts.
+    struct Switch
+    {
+        TavrinPanel::FutureButton& button;
+        const char* key;
+        const char* offText;
+        const char* onText;
+    };
+
+    // The one list of the switches, used to set them up and to bring them in line after a load.
+    std::array<Switch, 3> switchesOf (TavrinPanel& panel)
+    {
+        return { { { panel.onButton, onKey, "OFF", "ON" },
+                   { panel.turboButton, turboKey, "ECO", "TURBO" },
+                   { panel.hybridButton, hybridKey, "SYNTH", "HYBRID" } } };
+    }
+
+    // Stops the workers and puts the STOP button to rest. The last result is not applied, and the
+    // CLONE button is left to the caller. Safe when no search runs.
+    void endSearch (TavrinPanel& panel)
+    {
+        panel.clone.stopWorkers();
+        panel.stopButton.setEnabled (false);
+        panel.stopButton.pulse = 0.0f;
+    }
+
+    // Clears the cloner and sets its switches when a preset load or a host restore was counted
+    // since the last frame.
+    void followPatchLoads (TavrinPanel& panel)
+    {
+        auto& presets = PresetManager::of (panel.processor);
+        const auto loads = presets.loadCount.load();
+        if (loads == panel.presetLoadCount)
+            return;
+
+        panel.presetLoadCount = loads;
+        // Read after the load count: a host restore raises its own counter first. The
+        // switches it restored stay as they are; a preset load turns them off.
+        const auto restores = presets.restoreCount.load();
+        const auto restored = restores != panel.restoreCountSeen;
+        panel.restoreCountSeen = restores;
+        // Any counted load, restore or preset, drops the sound, since the search would otherwise
+        // go on writing into the newly loaded patch.
+        if (panel.hasSound() || panel.clone.isRunning())
+            panel.clearSound();
+        for (const auto& s : switchesOf (panel))
+        {
+            // After a preset load the switch goes off, and the handler below writes that to the
+            // patch if it held "on". After a restore, button and patch agree, so nothing is
+            // written.
+            s.button.setToggleState (restored && readFlag (panel.processor, s.key), juce::dontSendNotification);
+            // Called by hand because the silent state change does not run it; it sets the button's
+            // text and, for the on switch, stops playback and redoes the layout.
+            s.button.onClick();
+        }
+    }
+
+    // Moves the sparkles on by dt seconds and drops those whose life has run out.
+    void advanceSparkles (std::vector<TavrinPanel::Sparkle>& sparkles, float dt)
+    {
+        for (auto& s : sparkles)
+        {
+            s.x += s.vx * dt;
+            s.y += s.vy * dt;
+            // The drag applies per call: after 60 calls about 0.09 of the sideways speed is left
+            // (0.96 to the power 60). The vertical speed also gains a downward pull.
+            s.vx *= 0.96f;
+            s.vy = 0.96f * s.vy + 20.0f * dt;
+            s.life -= dt;
+        }
+        std::erase_if (sparkles, [] (const TavrinPanel::Sparkle& s) { return s.life <= 0.0f; });
+    }
+
+    // Moves value towards target. The exponential form makes the glide independent of the frame
+    // rate: at rate 3 a 1/60 s frame closes about 4.9 % of the gap, and a third of a second about
+    // 63 %.
+    void glide (float& value, float target, double rate, double dt)
+    {
+        value += (float) (1.0 - std::exp (-rate * dt)) * (target - value);
     }
 }
 
@@ -68,17 +150,8 @@
     presetLoadCount = PresetManager::of (processor).loadCount.load();
     restoreCountSeen = PresetManager::of (processor).restoreCount.load();
 
-    struct Toggle
-    {
-        FutureButton& button;
-        const char* key;
-        const char* offText;
-        const char* onText;
-    };
-    const Toggle toggles[] = { { onButton, onKey, "OFF", "ON" },
-                               { turboButton, turboKey, "ECO", "TURBO" },
-                               { hybridButton, hybridKey, "SYNTH", "HYBRID" } };
-    for (const auto& t : toggles)
+    const auto switches = switchesOf (*this);
+    for (const auto& t : switches)
     {
         const auto state = readFlag (processor, t.key);
         t.button.setToggleState (state, juce::dontSendNotification);
@@ -127,7 +200,7 @@
 void TavrinPanel::toggleChanged (FutureButton& button, const char* key, const char* offText, const char* onText)
 {
     // The button has already flipped when its click handler runs, so this is the new state.
-    // pollClone also calls the handler itself after setting the state silently.
+    // followPatchLoads also calls the handler itself after setting the state silently.
     const auto state = button.getToggleState();
     button.setButtonText (state ? onText : offText);
     // Only a change is written: storing "off" into a patch that has no switch (off when
@@ -186,9 +259,7 @@
 
     // A running search belongs to the old sound, so it ends before the buffer is replaced. With
     // cloneStarted false, the status asks for CLONE again.
-    clone.stopWorkers();
-    stopButton.setEnabled (false);
-    stopButton.pulse = 0.0f;
+    endSearch (*this);
     cloneStarted = false;
 
     // Has to be read before the move below, after which soundBuffer is never null.
@@ -298,20 +369,16 @@
     // The search stops before the last pickup, so a best found since the previous one still
     // reaches the synth. cloneStarted stays true, which keeps the clone's note and the "click to
     // play" status.
-    clone.stopWorkers();
+    endSearch (*this);
     applyNewBest();
     rawScore = clone.bestRaw.load();
-    stopButton.pulse = 0.0f;
-    stopButton.setEnabled (false);
     cloneButton.setEnabled (soundBuffer != nullptr);
     repaint();
 }
 
 void TavrinPanel::clearSound()
 {
-    clone.stopWorkers();
-    stopButton.setEnabled (false);
-    stopButton.pulse = 0.0f;
+    endSearch (*this);
     cloneButton.setEnabled (false);
     cloneStarted = false;
     processor.getPreviewPlayer().stopSample();
@@ -353,32 +420,8 @@
 //==============================================================================
 void TavrinPanel::pollClone (double dt)
 {
-    auto& presets = PresetManager::of (processor);
-    const auto loads = presets.loadCount.load();
-    if (loads != presetLoadCount)
-    {
-        presetLoadCount = loads;
-        // Read after the load count: a host restore raises its own counter first. The
-        // switches it restored stay as they are; a preset load turns them off.
-        const auto restores = presets.restoreCount.load();
-        const auto restored = restores != restoreCountSeen;
-        restoreCountSeen = restores;
-        // Any counted load, restore or preset, drops the sound, since the search would otherwise
-        // go on writing into the newly loaded patch.
-        if (soundBuffer != nullptr || clone.isRunning())
-            clearSound();
-        for (const auto& [b, key] : { std::pair { &onButton, onKey }, std::pair { &turboButton, turboKey },
-                                      std::pair { &hybridButton, hybridKey } })
-        {
-            // After a preset load the switch goes off, and the handler below writes that to the
-            // patch if it held "on". After a restore, button and patch agree, so nothing is
-            // written.
-            b->setToggleState (restored && readFlag (processor, key), juce::dontSendNotification);
-            // Called by hand because the silent state change does not run it; it sets the button's
-            // text and, for the on switch, stops playback and redoes the layout.
-            b->onClick();
-        }
-    }
+    // First, so that the rest of the frame already sees a cleared cloner and the new switches.
+    followPatchLoads (*this);
 
     // A long gap between frames counts as 0.1 s at most, so the animations do not jump.
     dt = juce::jlimit (0.0, 0.1, dt);
@@ -392,18 +435,7 @@
         appearTime += dt;
     sinceRepaint += dt;
 
-    for (auto& s : sparkles)
-    {
-        s.x += s.vx * (float) dt;
-        s.y += s.vy * (float) dt;
-        // The drag applies per call: after 60 calls about 0.09 of the sideways speed is left (0.96
-        // to the power 60). The vertical speed also gains a downward pull.
-        s.vx *= 0.96f;
-        s.vy = 0.96f * s.vy + 20.0f * (float) dt;
-        s.life -= (float) dt;
-    }
-    sparkles.erase (std::remove_if (sparkles.begin(), sparkles.end(), [] (const Sparkle& s) { return s.life <= 0.0f; }),
-                    sparkles.end());
+    advanceSparkles (sparkles, (float) dt);
 
     if (clone.isRunning())
     {
@@ -418,15 +450,12 @@
             stopButton.repaint();
     }
 
-    // The exponential form makes the glide independent of the frame rate: a 1/60 s frame closes
-    // about 4.9 % of the gap, and a third of a second about 63 %.
-    shownScore += (float) (1.0 - std::exp (-3.0 * dt)) * (rawScore - shownScore);
-    const auto k = (float) (1.0 - std::exp (-8.0 * dt));
+    glide (shownScore, rawScore, 3.0, dt);
     // The sample player is asked each frame, so the source glow also fades when the sample ends by
     // itself.
     const auto sourceTarget = processor.getPreviewPlayer().isSamplePlaying() ? 1.0f : 0.0f, cloneTarget = clonePlaying ? 1.0f : 0.0f;
-    sourceGlow += k * (sourceTarget - sourceGlow);
-    cloneGlow += k * (cloneTarget - cloneGlow);
+    glide (sourceGlow, sourceTarget, 8.0, dt);
+    glide (cloneGlow, cloneTarget, 8.0, dt);
 
     // Switched off, with no search, sparkle, glow or score still moving and the same status,
     // the panel's picture stands still: nothing to paint.
